The push routing tests check too little of what a routing must leave alone. Old ids are planted only for the order number and only when a message type routes, so an alert keyword that wipes another page's id goes unnoticed. A message type arriving without the field it reads is tried for orders only, and replacing a pending announcement is tried only between two message types. Both ways of routing should be held to one contract: a payload changes its page and that page's id, leaves other ids alone, and is announced once, a second later.

The manager has two ways to route a payload, by msgtype and by a keyword in the alert text, and its header describes one contract for both. A routing stores an id under one key, or removes that key when there is no id, then stores the page under gotoPage and announces it one second later. A newer routing within that second replaces the pending announcement. The tests hold the two ways to different parts of this contract, and I want them held to the same one.

The msgtype cases come closest today. Each case clears the routing keys, then plants "stale" under rn_order_no, and the loop adds that value to the expected map unless the case routes to page "1". This shows that routing a product or a task leaves the order number alone. It says nothing about the other seven keys, which are empty when the payload arrives.

The keyword cases do not plant anything. They start from empty keys and compare the whole map, so a keyword row that writes an extra key fails the comparison. A keyword row that removes some other page's key passes, because there is nothing to remove. The payloads that must not route have the same blind spot: after clearRouting, an empty map is the expected result whether the manager leaves the ids alone or deletes them all.

Take the alert "促销|P9". Today the expected map is gotoPage "3" and rn_promotions_id "P9", starting from nothing. If the manager also dropped rn_order_no on that path, the map would be identical and the case would pass. With an old id under each of the eight keys, the expected map holds gotoPage "3", rn_promotions_id "P9" and seven planted ids, so a lost order number shows up as a missing entry.

The msgtype 4 case with objectid 31 gains in the same way. Today it expects gotoPage "8", rn_activity_id "31" and the stale order number. Afterwards it also expects the six other planted ids, and each planted id contains its own key name. A value copied from one key to another is therefore visible too, which a shared "stale" text would hide.

The expected maps need a different form for this. A map of what is left cannot tell a key that is removed from a key that nobody touched, and that is why the present loop needs its special condition on page "1". I describe the result as a Target instead: the page, the page's own key, and an optional id, where an absent id means that the key is gone. The full expected map then follows from the planted ids and the Target, with no exception for orders.

I could keep the Routes maps and merge planted values into them in each loop. That would copy the page "1" condition into the keyword test and need another exception for each case that removes a key. One fixture helper, expectRouting, is simpler. It clears, plants, sends the payload, compares the map and checks the announcement, so a case is one table row and both ways get identical checks.

Sharing the helper also tightens the timing for keywords. Today the keyword loop advances 1.01 seconds and expects one result, which an immediate announcement would also satisfy. The msgtype loop checks for zero results after 0.99 seconds and one result after a further 0.02. The keyword rows now get that pair of checks as well, and the announcement is probably made by the same private route function on both paths, so I expect them to hold.

The missing field is the next gap. Only msgtype 2 with a url and no objectid is tried, and it shows that the order key goes while page "1" is still announced. The other six types each have a page and a field of their own, and a type that kept its old id would open its page on the wrong item. I give all seven types a payload that carries only the field they do not read, once with the type as a number and once as text. The existing msgtype 2 payload moves into that test, so its check is kept.

I considered a positive counterpart there too, with both fields present. The main table already covers each type with its proper field. For msgtype 5 I would have to assume how a bare text in url is stored, because the keyword path puts a scheme in front of an address that has none. I leave that out and do not pin behaviour I would have to guess.

For payloads that must not route, I plant the ids and expect exactly those ids back. The planted map has no gotoPage, so a page set by mistake still fails the comparison, and the check for zero results stays. I do not plant an old gotoPage. Whether the manager leaves an old page in place for an unreadable payload still has to be checked, and the contract I am testing concerns the ids.

The replacement test sends msgtype 1, then msgtype 2 half a second later, and expects silence at 1.1 seconds and one result by 1.6. Nothing ensures that a keyword routing cancels a pending msgtype announcement, or the reverse. I run the same timings over all four orders of the two ways. I also compare the map afterwards: gotoPage "1", rn_order_no "2", and rn_new_and_hot_id "1" still there from the first routing, since the second has no business with that key.

Replacement has an opposite that needs pinning as well. If the manager stopped announcing after its first routing, a test that only looks inside one pending second might miss it. A payload that arrives after the first announcement has fired must get its own, so the count is still one after 0.99 seconds and two after a further 0.02. The waiting path gets an alert payload too: logged out, it is kept whole under rn_last_news and touches no planted id, and once logged in it routes to the task page with id "T8".

The fixture already calls std::count and uses strings and vectors while including only limits and map from the standard library. Since the new code adds std::optional and std::to_string, I include the headers for what is used. The comment at the top says that each case clears the keys, and the one above kRoutingKeys names only the functions that read and remove them, so both have to mention the planted ids. Everything here stays within the tests, and the manager itself does not change.

@@ -2,9 +2,11 @@
  * Tests the shared notification manager, which routes a push payload in one of two ways: by its
  * msgtype, or, when the payload has no known type, by a keyword and the "|"-separated fields of
  * its aps alert text. Routing writes a "gotoPage" value and at most one id key into the standard
- * user defaults. Each case clears those keys and restarts the PageTest driver's notification
- * record. It then advances the simulated clock to check that the result notification is posted one
- * second after routing. Other tests cover the logged-out "rn_last_news" wait, launch registration,
+ * user defaults. Each routing case clears those keys, plants an old id under every id key and
+ * restarts the PageTest driver's notification record. It then checks that the payload changed its
+ * own page's key alone, and advances the simulated clock to check that the result notification is
+ * posted one second after routing. Both ways of routing are held to the same checks. Other tests
+ * cover routings that follow each other, the logged-out "rn_last_news" wait, launch registration,
  * device-token storage, the app delegate opening an order, and copying and archiving of PushQVR
  * models.
  */
@@ -23,8 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -33,8 +41,19 @@
 UserDefaults& defaults() { return UserDefaults::standard(); }
 RemoteNotificationManager& manager() { return RemoteNotificationManager::shareRemoteNotification(); }
 
-// Every key a routing can set. routed() and clearRouting() read and remove exactly these, so a key
-// missing here would go unchecked and could leak from one case into the next.
+// User-defaults keys and their texts: "gotoPage" and the routing keys.
+using Routes = std::map<std::string, std::string>;
+
+// What one payload routes to: the page, and the id under the one key that belongs to that page.
+// No id means that the routing removes the key.
+struct Target {
+    std::string page;
+    std::string key;
+    std::optional<std::string> id;
+};
+
+// Every key a routing can set. routed(), clearRouting() and plantStaleIds() read, remove and fill
+// exactly these, so a key missing here would go unchecked and could leak from one case into the next.
 const char* const kRoutingKeys[] = { "rn_news_url", "rn_order_no", "rn_new_and_hot_id", "rn_promotions_id",
     "rn_Information_id", "rn_task_id", "rn_strategy_id", "rn_activity_id" };
 
@@ -58,9 +77,9 @@
     }
 
     // What one routing left: "gotoPage" and the routing keys that are set.
-    std::map<std::string, std::string> routed() const
-    {
-        std::map<std::string, std::string> stored;
+    Routes routed() const
+    {
+        Routes stored;
         if (auto page = defaults().stringForKey("gotoPage"))
             stored["gotoPage"] = *page;
         for (auto key : kRoutingKeys) {
@@ -82,53 +101,96 @@
         NotificationCenter::defaultCenter().startRecording();
     }
 
-    // Builds {"aps":{"alert":text}}, the payload shape that keyword routing reads.
-    static Value alert(const char* text) { return Value::object({ { "aps", Value::object({ { "alert", text } }) } }); }
-};
-
-using Routes = std::map<std::string, std::string>;
-
-}
-
-TEST_F(RemoteNotificationTest, MessageTypesStoreTheirIdAndAnnounceThePageOneSecondLater)
-{
-    struct Case {
-        Value payload;
-        Routes routes;
-    };
-    // A msgtype may be a number or a string. Each type has one page and one id key, filled from
-    // "objectid" or "url" and stored as a string; for example, msgtype 4 with objectid 31 stores
-    // page "8" and id "31".
-    std::vector<Case> cases {
-        { Value::object({ { "msgtype", 1 }, { "objectid", "8848" } }), { { "gotoPage", "2" }, { "rn_new_and_hot_id", "8848" } } },
-        { Value::object({ { "msgtype", "2" }, { "objectid", "D001" } }), { { "gotoPage", "1" }, { "rn_order_no", "D001" } } },
-        { Value::object({ { "msgtype", 3 }, { "url", "news-9" } }), { { "gotoPage", "4" }, { "rn_Information_id", "news-9" } } },
-        { Value::object({ { "msgtype", 4 }, { "objectid", 31 } }), { { "gotoPage", "8" }, { "rn_activity_id", "31" } } },
-        { Value::object({ { "msgtype", 5 }, { "url", "https://m.example.com/n/1" } }), { { "gotoPage", "5" }, { "rn_news_url", "https://m.example.com/n/1" } } },
-        { Value::object({ { "msgtype", 6 }, { "objectid", "t1" } }), { { "gotoPage", "6" }, { "rn_task_id", "t1" } } },
-        { Value::object({ { "msgtype", 7 }, { "objectid", "s1" } }), { { "gotoPage", "7" }, { "rn_strategy_id", "s1" } } },
-        // The field the row reads is missing: the key goes, the page is still announced.
-        { Value::object({ { "msgtype", 2 }, { "url", "x" } }), { { "gotoPage", "1" } } },
-        // A type routes even when its alert names another page.
-        { Value::object({ { "msgtype", 1 }, { "objectid", "7" }, { "aps", Value::object({ { "alert", "订单|a|b|单号:9" } }) } }),
-            { { "gotoPage", "2" }, { "rn_new_and_hot_id", "7" } } },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.payload.dump());
+    // Puts an old id under every routing key and returns what was planted. Each id names its key, so
+    // an id that is removed, replaced or stored under another key shows in a comparison with routed().
+    Routes plantStaleIds()
+    {
+        Routes planted;
+        for (auto key : kRoutingKeys) {
+            const std::string id = std::string("stale ") + key;
+            defaults().setString(key, id);
+            planted[key] = id;
+        }
+        return planted;
+    }
+
+    // Routes one payload over planted ids. It must store the target's page, store or remove the id
+    // under the target's key, leave every other id alone, and announce the page once, a second later.
+    void expectRouting(const Value& payload, const Target& target)
+    {
+        SCOPED_TRACE(payload.dump());
         clearRouting();
-        // A stale order number is planted before each case. Rows that route to page "1" overwrite
-        // it, or remove it when the read field is absent; every other row must leave it, so their
-        // expected routes add it back.
-        defaults().setString("rn_order_no", "stale");
-        if (c.routes.count("rn_order_no") == 0 && c.routes.at("gotoPage") != "1")
-            c.routes["rn_order_no"] = "stale";
-        manager().didReceiveRemoteNotification(c.payload);
-        EXPECT_EQ(routed(), c.routes);
+        Routes expected = plantStaleIds();
+        expected["gotoPage"] = target.page;
+        if (target.id)
+            expected[target.key] = *target.id;
+        else
+            expected.erase(target.key);
+
+        manager().didReceiveRemoteNotification(payload);
+        EXPECT_EQ(routed(), expected);
         // The announcement must come after 0.99 s and by 1.01 s, one second after routing.
         driver.advance(0.99);
         EXPECT_EQ(results(), 0);
         driver.advance(0.02);
         EXPECT_EQ(results(), 1);
+    }
+
+    // Builds {"aps":{"alert":text}}, the payload shape that keyword routing reads.
+    static Value alert(const char* text) { return Value::object({ { "aps", Value::object({ { "alert", text } }) } }); }
+};
+
+}
+
+TEST_F(RemoteNotificationTest, MessageTypesStoreTheirIdAndAnnounceThePageOneSecondLater)
+{
+    struct Case {
+        Value payload;
+        Target target;
+    };
+    // A msgtype may be a number or a string. Each type has one page and one id key, filled from
+    // "objectid" or "url" and stored as a string; for example, msgtype 4 with objectid 31 stores
+    // page "8" and id "31".
+    const std::vector<Case> cases {
+        { Value::object({ { "msgtype", 1 }, { "objectid", "8848" } }), { "2", "rn_new_and_hot_id", "8848" } },
+        { Value::object({ { "msgtype", "2" }, { "objectid", "D001" } }), { "1", "rn_order_no", "D001" } },
+        { Value::object({ { "msgtype", 3 }, { "url", "news-9" } }), { "4", "rn_Information_id", "news-9" } },
+        { Value::object({ { "msgtype", 4 }, { "objectid", 31 } }), { "8", "rn_activity_id", "31" } },
+        { Value::object({ { "msgtype", 5 }, { "url", "https://m.example.com/n/1" } }), { "5", "rn_news_url", "https://m.example.com/n/1" } },
+        { Value::object({ { "msgtype", 6 }, { "objectid", "t1" } }), { "6", "rn_task_id", "t1" } },
+        { Value::object({ { "msgtype", 7 }, { "objectid", "s1" } }), { "7", "rn_strategy_id", "s1" } },
+        // A type routes even when its alert names another page.
+        { Value::object({ { "msgtype", 1 }, { "objectid", "7" }, { "aps", Value::object({ { "alert", "订单|a|b|单号:9" } }) } }),
+            { "2", "rn_new_and_hot_id", "7" } },
+    };
+    for (auto& c : cases)
+        expectRouting(c.payload, c.target);
+}
+
+// The payload carries only the field its type does not read: the page's old id goes, so that the page
+// cannot open on it, and the page is still announced.
+TEST_F(RemoteNotificationTest, ATypeWithoutItsFieldRemovesOnlyItsOwnId)
+{
+    struct Case {
+        int msgtype;
+        const char* otherField;
+        const char* page;
+        const char* key;
+    };
+    for (auto& c : std::initializer_list<Case> {
+             { 1, "url", "2", "rn_new_and_hot_id" },
+             { 2, "url", "1", "rn_order_no" },
+             { 3, "objectid", "4", "rn_Information_id" },
+             { 4, "url", "8", "rn_activity_id" },
+             { 5, "objectid", "5", "rn_news_url" },
+             { 6, "url", "6", "rn_task_id" },
+             { 7, "url", "7", "rn_strategy_id" },
+         }) {
+        // The type as a number and as a string.
+        for (const Value& type : { Value(c.msgtype), Value(std::to_string(c.msgtype)) }) {
+            expectRouting(Value::object({ { "msgtype", type }, { c.otherField, "x" } }),
+                { c.page, c.key, std::nullopt });
+        }
     }
 }
 
@@ -147,11 +209,13 @@
          }) {
         SCOPED_TRACE(payload.dump());
         clearRouting();
+        const Routes planted = plantStaleIds();
         // A waiting message is planted to show that handling any payload removes it.
         defaults().setValue("rn_last_news", Value::object({ { "old", 1 } }));
         manager().didReceiveRemoteNotification(payload);
         driver.advance(2);
-        EXPECT_EQ(routed(), Routes {});
+        // No page is set, and the ids of earlier messages stay as they were.
+        EXPECT_EQ(routed(), planted);
         EXPECT_EQ(results(), 0);
         // The waiting message goes whether or not this one routes.
         EXPECT_FALSE(defaults().hasKey("rn_last_news"));
@@ -162,34 +226,29 @@
 {
     struct Case {
         const char* alert;
-        Routes routes;
+        Target target;
     };
+    // An alert whose id cannot be cut stores an empty id over the old one; it does not remove the key.
     for (auto& c : std::initializer_list<Case> {
-             { "您的订单 | 已发货 | 请查收 | 单号:D2026 001", { { "gotoPage", "1" }, { "rn_order_no", "D2026001" } } },
+             { "您的订单 | 已发货 | 请查收 | 单号:D2026 001", { "1", "rn_order_no", "D2026001" } },
              // "订单" comes before "活动".
-             { "活动订单|a|b|no:55", { { "gotoPage", "1" }, { "rn_order_no", "55" } } },
-             { "订单|a|b", { { "gotoPage", "1" }, { "rn_order_no", "" } } },
-             { "订单|a|b|c|d", { { "gotoPage", "1" }, { "rn_order_no", "" } } },
+             { "活动订单|a|b|no:55", { "1", "rn_order_no", "55" } },
+             { "订单|a|b", { "1", "rn_order_no", "" } },
+             { "订单|a|b|c|d", { "1", "rn_order_no", "" } },
              // Rows 2 to 4 keep blanks.
-             { "新品促销|编号: 66 ", { { "gotoPage", "2" }, { "rn_new_and_hot_id", " 66 " } } },
-             { "热卖商品|id:a:b:77", { { "gotoPage", "2" }, { "rn_new_and_hot_id", "77" } } },
-             { "促销|P9", { { "gotoPage", "3" }, { "rn_promotions_id", "P9" } } },
-             { "资讯|x:12|更多", { { "gotoPage", "4" }, { "rn_Information_id", "12" } } },
-             { "资讯|x:12", { { "gotoPage", "4" }, { "rn_Information_id", "" } } },
-             { "消息推送|网址:www.a.example/x", { { "gotoPage", "5" }, { "rn_news_url", "http://www.a.example/x" } } },
-             { "消息推送 | 网址: https://a.example:8443/p", { { "gotoPage", "5" }, { "rn_news_url", "https://a.example:8443/p" } } },
-             { "消息推送|网址:", { { "gotoPage", "5" }, { "rn_news_url", "" } } },
-             { "任务 | 编号:T 8", { { "gotoPage", "6" }, { "rn_task_id", "T8" } } },
-             { "攻略|s:3", { { "gotoPage", "7" }, { "rn_strategy_id", "3" } } },
-             { "活动|a:31", { { "gotoPage", "8" }, { "rn_activity_id", "31" } } },
-         }) {
-        SCOPED_TRACE(c.alert);
-        clearRouting();
-        manager().didReceiveRemoteNotification(alert(c.alert));
-        EXPECT_EQ(routed(), c.routes);
-        driver.advance(1.01);
-        EXPECT_EQ(results(), 1);
-    }
+             { "新品促销|编号: 66 ", { "2", "rn_new_and_hot_id", " 66 " } },
+             { "热卖商品|id:a:b:77", { "2", "rn_new_and_hot_id", "77" } },
+             { "促销|P9", { "3", "rn_promotions_id", "P9" } },
+             { "资讯|x:12|更多", { "4", "rn_Information_id", "12" } },
+             { "资讯|x:12", { "4", "rn_Information_id", "" } },
+             { "消息推送|网址:www.a.example/x", { "5", "rn_news_url", "http://www.a.example/x" } },
+             { "消息推送 | 网址: https://a.example:8443/p", { "5", "rn_news_url", "https://a.example:8443/p" } },
+             { "消息推送|网址:", { "5", "rn_news_url", "" } },
+             { "任务 | 编号:T 8", { "6", "rn_task_id", "T8" } },
+             { "攻略|s:3", { "7", "rn_strategy_id", "3" } },
+             { "活动|a:31", { "8", "rn_activity_id", "31" } },
+         })
+        expectRouting(alert(c.alert), c.target);
 }
 
 // While logged out, each payload replaces the waiting one and nothing is routed or handed to the
@@ -216,19 +275,66 @@
     EXPECT_EQ(routed(), (Routes { { "gotoPage", "1" }, { "rn_order_no", "2" } }));
 }
 
+// A payload that names its page by a keyword waits whole, as one with a type does.
+TEST_F(RemoteNotificationTest, NotLoggedInAnAlertWaitsAndRoutesAfterLogin)
+{
+    defaults().setBool("ISLOGIN", false);
+    const Routes planted = plantStaleIds();
+    const Value payload = alert("任务 | 编号:T 8");
+    manager().didReceiveRemoteNotification(payload);
+    driver.advance(2);
+    EXPECT_EQ(defaults().objectForKey("rn_last_news"), payload);
+    EXPECT_EQ(routed(), planted);
+    EXPECT_EQ(results(), 0);
+    EXPECT_TRUE(PushClient::shared().receivedPayloads().empty());
+
+    defaults().setBool("ISLOGIN", true);
+    expectRouting(payload, { "6", "rn_task_id", "T8" });
+    EXPECT_FALSE(defaults().hasKey("rn_last_news"));
+    EXPECT_EQ(PushClient::shared().receivedPayloads(), std::vector<Value> { payload });
+}
+
 TEST_F(RemoteNotificationTest, TwoRoutingsWithinASecondAnnounceOnce)
 {
+    // The same product and the same order, each named by a type and by a keyword.
+    const Value productByType = Value::object({ { "msgtype", 1 }, { "objectid", "1" } });
+    const Value productByAlert = alert("新品促销|编号:1");
+    const Value orderByType = Value::object({ { "msgtype", 2 }, { "objectid", "2" } });
+    const Value orderByAlert = alert("订单|a|b|单号:2");
+    // The second routing takes over the page; the first one's id stays under its own key.
+    const Routes left { { "gotoPage", "1" }, { "rn_new_and_hot_id", "1" }, { "rn_order_no", "2" } };
+
+    for (const Value& first : { productByType, productByAlert }) {
+        for (const Value& second : { orderByType, orderByAlert }) {
+            SCOPED_TRACE(first.dump() + " then " + second.dump());
+            clearRouting();
+            manager().didReceiveRemoteNotification(first);
+            driver.advance(0.5);
+            manager().didReceiveRemoteNotification(second);
+            driver.advance(0.6);
+            // At 1.1 s a second has passed since the first routing, yet nothing is posted. The routing
+            // at 0.5 s replaced the pending announcement, which then fires by 1.6 s and only once.
+            EXPECT_EQ(results(), 0);
+            driver.advance(0.5);
+            EXPECT_EQ(results(), 1);
+            driver.advance(5);
+            EXPECT_EQ(results(), 1);
+            EXPECT_EQ(routed(), left);
+        }
+    }
+}
+
+// Only a pending announcement is replaced: a routing after the first one was announced gets its own.
+TEST_F(RemoteNotificationTest, ARoutingAfterAnAnnouncementIsAnnouncedToo)
+{
     manager().didReceiveRemoteNotification(Value::object({ { "msgtype", 1 }, { "objectid", "1" } }));
-    driver.advance(0.5);
-    manager().didReceiveRemoteNotification(Value::object({ { "msgtype", 2 }, { "objectid", "2" } }));
-    driver.advance(0.6);
-    // At 1.1 s a second has passed since the first routing, yet nothing is posted. The routing at
-    // 0.5 s replaced the pending announcement, which then fires by 1.6 s and only once.
-    EXPECT_EQ(results(), 0);
-    driver.advance(0.5);
+    driver.advance(1.01);
     EXPECT_EQ(results(), 1);
-    driver.advance(5);
+    manager().didReceiveRemoteNotification(alert("订单|a|b|单号:2"));
+    driver.advance(0.99);
     EXPECT_EQ(results(), 1);
+    driver.advance(0.02);
+    EXPECT_EQ(results(), 2);
 }
 
 TEST_F(RemoteNotificationTest, LaunchRegistersAndKeepsAPayloadForTheContainer)
